The tests for tracing rays against a moving placed mesh leave part of its contract unchecked. The edge-case table places the mesh by the identity at both samples, so no row shows that a placement without an inverse, at either end, gives no hit. Its ray is always a fresh one. The table therefore says nothing about a ray with a limited segment, an earlier hit or a face to skip. Please cover these cases for rays between two samples, because a mistake there would show up only in motion-blurred renders. Existing checks should stay as they are.

The edge-case table for `intersectMoving` varies the next mesh, whether an end placement is set, and the fraction `f`. Everything else is fixed: `placed` and `nextPlaced` are both initialised with `Transform(1)`, the ray comes from `rayRecord` without adjustments, and the owner passed is `nullptr`. The contract of `intersectMoving` promises more than that. It answers 0 when the placement at either end is singular, and otherwise it behaves like `intersect` at the fraction `f`, which includes respecting a closer earlier hit and a skipped face.

The singular cases matter because the function blends two inverse placements. If the check looked at only one end, the other end would bring non-finite values into the object-space ray. The existing rows cannot reveal that, since the identity always has an inverse. I want rows where only the start is flattened and rows where only the end is, so that each side is tested by itself.

These rows fit the existing table. Two more `Case` members, `startPlacement` and `endPlacement`, default to the identity, so the present rows need no change and still describe the same setup. The two `init` calls then take their placement from the case. A flattened placement is `scaling(1, 1, 0)`, which makes the z axis vanish. I expect distance 0.0 in these rows, which the table already reads as no hit and which also leads to the check that the record's distance is still `kNoHitDistance`.

The fraction deserves care here. A singular end at `f` = 0.0 has no weight in the blend, so an implementation could be tempted to answer from the start alone. The contract makes no such exception, and multiplying a non-finite inverse by 0 would not give a usable ray anyway. I therefore add the mirrored pair: a singular end at 0.0 and a singular start at 1.0, next to both at 0.5.

The ray's own limits go into a separate test instead of more columns in the same table. They would need `tMin`, `tMax`, the earlier distance, the skipped face and the owner, and every one of those would sit behind two placements in positional initialisers. A separate test can also use a mesh with two faces, which the skip needs: with a single face, skipping it and missing everything look the same. The fraction stays at 0.5 throughout, so only the ray differs between the cases.

In that test face 0 moves from z = 2 to z = 4 and face 1 from z = 6 to z = 8, so half way they stand at 3 and 7. The ray starts at the origin along +z with length 1, which makes these the hit distances. For a segment ending at 2.5 the expected answer is no hit. Face 0 stands at 2 in the first sample, so code that applied the segment to the unblended face would report a hit at 2 and fail. A segment starting at 3.5 has to pass face 0 and reach face 1 at 7.

The earlier hit is tried on both sides of the face. With a closest distance of 2.5 the face at 3 must not replace it, and the record must still hold 2.5 afterwards. With 3.5 the face at 3 is closer and has to win. For the skip I form the id from the primitive id 6 and face 0, which is 393216, and set `skipOwner` either to the owner passed to `intersectMoving` or to another one. The first must reach face 1 at 7, while the second must still find face 0 at 3.

As a present example, the row "half way" has `f` 0.5 and gives 3.0 under identity placements, and it keeps that result because the new members default to `Transform(1)`. With the start flattened, the same mesh and fraction must give 0 hits and leave the distance alone, a combination that the table has no means to express today. Each successful hit in the new test also checks the face index and the hit id, so a right distance on the wrong face does not pass. I compare distances within 1e-6, which is far below the gap between any two faces here.

@@ -699,6 +699,56 @@
   EXPECT_GT(hits, 300);
 }
 
+TEST(StaticTransformedMeshIntersectMoving, HonoursTheRaysSegmentItsClosestHitAndItsSkippedFace) {
+  // Two triangles across the z axis that move from z = 2 to 4 and from z = 6 to 8: half way they
+  // stand at 3 and 7.
+  Mesh start = makeMesh({-1, -1, 2, 3, -1, 2, -1, 3, 2, -1, -1, 6, 3, -1, 6, -1, 3, 6}, {0, 1, 2, 3, 4, 5});
+  Mesh end = makeMesh({-1, -1, 4, 3, -1, 4, -1, 3, 4, -1, -1, 8, 3, -1, 8, -1, 3, 8}, {0, 1, 2, 3, 4, 5});
+  StaticMeshInfo info, next;
+  info.update(start);
+  next.update(end);
+  info.nextSample = &next;
+  info.buildMBTree(nullptr);
+  StaticTransformedMesh placed, nextPlaced;
+  placed.init(Transform(1), info, Transform(1), nullptr, Transform(1));
+  nextPlaced.init(Transform(1), next, Transform(1), nullptr, Transform(1));
+  placed.endPlacement = &nextPlaced;
+  struct Owner : KUtils::GeometryGenerator {};
+  Owner owner, otherOwner;
+  struct Case {
+    const char* name;
+    double tMin, tMax, closest;
+    int skipId;
+    const Owner* skipOwner;
+    int face;  // -1: no hit
+    double distance;
+  };
+  const Case cases[] = {
+      {"segment starts between the faces", 3.5, 1e30, KUtils::kNoHitDistance, -1, &owner, 1, 7.0},
+      // Long enough for the first face where this sample has it, at 2, but not where it stands now.
+      {"segment ends before the first", 0.0, 2.5, KUtils::kNoHitDistance, -1, &owner, -1, 0.0},
+      {"an earlier hit is closer", 0.0, 1e30, 2.5, -1, &owner, -1, 0.0},
+      {"an earlier hit is farther", 0.0, 1e30, 3.5, -1, &owner, 0, 3.0},
+      {"the first face is skipped", 0.0, 1e30, KUtils::kNoHitDistance, 6 << 16, &owner, 1, 7.0},
+      {"another owner's face is not skipped", 0.0, 1e30, KUtils::kNoHitDistance, 6 << 16, &otherOwner, 0, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KUtils::RaycastRecord rc = rayRecord(Vector(0, 0, 0), Vector(0, 0, 1));
+    rc.tMin = c.tMin;
+    rc.tMax = c.tMax;
+    rc.hit.distance = c.closest;
+    rc.skipId = c.skipId;
+    rc.skipOwner = c.skipOwner == &owner ? &owner : &otherOwner;
+    EXPECT_EQ(placed.intersectMoving(rc, 6, &owner, 0.5f), c.face >= 0 ? 1 : 0);
+    // A miss leaves the earlier distance as it came in.
+    EXPECT_NEAR(rc.hit.distance, c.face >= 0 ? c.distance : c.closest, 1e-6);
+    if (c.face < 0) continue;
+    EXPECT_EQ(rc.hit.faceIndex, c.face);
+    EXPECT_EQ(rc.hit.id, (6 << 16) ^ c.face);
+  }
+}
+
 TEST(StaticTransformedMeshIntersectMoving, EdgeCasesOfTheFractionThePlacementsAndTheSamples) {
   // A triangle across the z axis at z = 2 that moves to z = 4 in the next sample.
   Mesh near = makeMesh({-1, -1, 2, 3, -1, 2, -1, 3, 2}, {0, 1, 2});
@@ -712,6 +762,8 @@
     bool endPlaced;
     float f;
     double distance;  // 0: no hit
+    Transform startPlacement = Transform(1);
+    Transform endPlacement = Transform(1);
   } cases[] = {
       {"half way", &far, true, 0.5f, 3.0},
       {"at the next sample", &far, true, 1.0f, 4.0},
@@ -722,6 +774,11 @@
       {"no next sample", nullptr, true, 0.5f, 2.0},
       // A next mesh of other counts is never indexed: the faces stand still.
       {"a next mesh of other counts", &fewer, true, 0.5f, 2.0},
+      // One flattened end is enough for no hit, also at the fraction where it has no weight.
+      {"singular at this sample", &far, true, 0.5f, 0.0, scaling(1, 1, 0)},
+      {"singular at this sample, met at the next", &far, true, 1.0f, 0.0, scaling(1, 1, 0)},
+      {"singular at the next sample", &far, true, 0.5f, 0.0, Transform(1), scaling(1, 1, 0)},
+      {"singular at the next sample, met at this", &far, true, 0.0f, 0.0, Transform(1), scaling(1, 1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -737,8 +794,8 @@
     // cope with both.
     info.buildMBTree(nullptr);
     StaticTransformedMesh placed, nextPlaced;
-    placed.init(Transform(1), info, Transform(1), nullptr, Transform(1));
-    nextPlaced.init(Transform(1), next, Transform(1), nullptr, Transform(1));
+    placed.init(c.startPlacement, info, Transform(1), nullptr, Transform(1));
+    nextPlaced.init(c.endPlacement, next, Transform(1), nullptr, Transform(1));
     if (c.endPlaced) placed.endPlacement = &nextPlaced;
     KUtils::RaycastRecord rc = rayRecord(Vector(0, 0, 0), Vector(0, 0, 1));
     int hit = placed.intersectMoving(rc, 3, nullptr, c.f);
